Rule texts may already run over several lines, but they cannot be laid out the way xBase program source is. A note introduced by `&&` is refused as a macro, and a `;` that continues a line is refused as a strange character, so a condition copied from a program has to be cleaned by hand and loses its explanations. Accept `&&` notes up to the end of their line, and `;` at the end of a line when a line break follows. `&&` takes its xBase meaning, not AND. A single `&`, and a `;` anywhere else, stay errors, and reported positions still count bytes of the full text.

The scanning loop already treats carriage returns and line feeds as blanks, so a rule may span lines today. What it does not know is the other half of xBase source layout: the `&&` note and the `;` that joins a line to the next. Both characters reach the operator switch, where `'&'` has a case that always fails and `';'` has no case, so it falls to `default` and is reported as a strange character.

Two inputs show this. For `A > 0 && gia`, the loop takes `A`, `>` and `0`, then stops at byte 7 with "Không được dùng macro '&' trong công thức". For `A + ;` followed by a line feed and `B`, it takes `A` and `+`, then stops at byte 5 with "Ký tự lạ" and the semicolon. Neither text is ambiguous to someone who writes xBase, and the macro message is misleading in the first case because nobody wrote a macro.

I want both constructs to behave as blanks do: they are passed over and produce no token. With that, the first input yields `A`, `>`, `0` and an `End` at position 13, because the text is 12 bytes long. The second yields `A`, `+`, `B` at position 7 and an `End` at position 8. The parser receives its tokens from `tokenize`, so if notes never become tokens it needs no new kind to ignore, and `Tok` stays as it is.

An obvious alternative is to strip notes and semicolons from the text before scanning. I reject it for two reasons. Token texts are views into the input, so a cleaned copy would have to outlive the tokens, and its byte positions would no longer match what the user typed. A stripping pass would also have to recognise strings itself, so as not to cut `'a && b'` in half. Inside the loop that problem does not arise, because a string is consumed whole and the loop only sees `&&` or `;` where a token could start.

The test for both belongs right after the blank test and before any token is tried. Two small helpers answer where the skipped stretch ends, and return the starting position when there is nothing to skip. The loop moves on only if the result differs from `i`, so every skip makes progress. Both helpers stop in front of the line break instead of consuming it, and the existing blank test takes the break on the next turn. That also covers a carriage return and line feed pair without a special case.

A note runs from `&&` to the first carriage return or line feed, or to the end of the text if no break follows. Its contents are not examined, so an unmatched quote, a semicolon or a byte above 127 in a note is harmless. Because the note ends with its line, a rule can carry a note on each line and continue on the next one. A text that consists of a note only gives just the `End` token, exactly as an empty text does.

The semicolon needs a stricter rule. It counts as a continuation only if nothing but spaces and tabs stands between it and a line break. `A;B` therefore still fails at position 2, and so does `A;` at the very end of the text, since there is no next line to join. I also leave `;` followed by a note as an error. A continuation is then recognised from blanks and a line break alone, and a stray semicolon is not hidden by whatever comes after it.

The choice that deserves most thought is `&&` itself, because a person used to C may write `A > 0 && B > 0` and mean a conjunction. Today that text is refused; with notes accepted it becomes the rule `A > 0`, and the second condition is ignored. I accept this because the rule language follows xBase, where `&&` has precisely this meaning, and `.AND.` is the operator for the other. It is still a behaviour people should be told about, so the opening comment describes the note form. A single `&`, as in `&X`, keeps its macro error with the same text and position.

The `End` token keeps its place one past the last byte, with notes counted. For `A && x` that is 7. I considered placing it directly after the last real token, so that a message about a missing operand would point before the note, but the interface promises a position after the last byte, and I do not want that promise to depend on the contents of the text. The comment on the position should say so.

Tests should pin the two inputs above with their kinds and positions, a note holding an open quote, a note on the first of two lines with a token after it, and a continuation ended by a carriage return and line feed. They should also check that `'a && b'` and `'a;'` remain ordinary strings, and that `&X`, `A;B` and a final `A;` still fail where they do now.

@@ -1,8 +1,10 @@
 /*
  * Scans a rule text from left to right and cuts it into tokens, stopping at the first fault with a
- * positioned message. Each turn of the loop skips a blank or takes one token, trying numbers,
- * dotted words, names, strings and then operators. Token texts are views into the input, so the
- * input must outlive them. The message helpers here also serve the parser.
+ * positioned message. Each turn of the loop skips a blank, a note or a line continuation, or takes
+ * one token, trying numbers, dotted words, names, strings and then operators. Notes ("&&" up to the
+ * end of the line) and continuations (";" at the end of a line) are those of xBase program source
+ * and give no token. Token texts are views into the input, so the input must outlive them. The
+ * message helpers here also serve the parser.
  */
 #include "platform/expr/lexer.h"
 
@@ -23,6 +25,9 @@
 }
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+bool is_line_break(char c) {
+  return c == '\r' || c == '\n';
 }
 struct DottedWord {
   std::string_view word;
@@ -43,6 +48,25 @@
     if (i + d.word.size() <= text.size() && same_name(text.substr(i, d.word.size()), d.word))
       return &d;
   return nullptr;
+}
+
+// Where the note that starts at text[i] ends, or i itself when none starts there. A note runs from
+// "&&" to the end of its line. Its contents are not examined, so an open quote or a byte above 127
+// in it does no harm.
+std::size_t past_note(std::string_view text, std::size_t i) {
+  if (text.substr(i, 2) != "&&") return i;
+  while (i < text.size() && !is_line_break(text[i])) ++i;
+  return i;
+}
+
+// Where the line continuation that starts at text[i] ends, or i itself when none starts there. Only
+// spaces and tabs may stand between the ';' and the line break; a ';' that ends the whole text has
+// no line to continue on and does not count.
+std::size_t past_continuation(std::string_view text, std::size_t i) {
+  if (text[i] != ';') return i;
+  std::size_t end = i + 1;
+  while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) ++end;
+  return end < text.size() && is_line_break(text[end]) ? end : i;
 }
 
 // The character at a position as a user would name it; bytes outside ASCII
@@ -96,6 +120,17 @@
       ++i;
       continue;
     }
+    // Notes and continuations are passed over before any token is tried; otherwise the '&' would be
+    // refused as a macro and the ';' as a strange character. The line break behind them is left to
+    // the blank test of the next turn.
+    if (std::size_t past = past_note(text, i); past != i) {
+      i = past;
+      continue;
+    }
+    if (std::size_t past = past_continuation(text, i); past != i) {
+      i = past;
+      continue;
+    }
     // A number may start with its dot: in ".5" the first digit loop takes nothing, then the dot
     // and the 5 follow. There is no exponent form, so "1E5" gives the number 1 and the name E5.
     if (is_digit(c) ||
@@ -230,9 +265,11 @@
           kind = Tok::Not;
         break;
       case '&':
+        // Always a single one: "&&" has been passed over as a note.
         return Result<std::vector<Token>>::failure(
             at(static_cast<int>(start) + 1, "Không được dùng macro '&' trong công thức"));
       default:
+        // This includes a ';' that does not continue a line, as in "A;B".
         return Result<std::vector<Token>>::failure(
             at(static_cast<int>(start) + 1, "Ký tự lạ " + shown_char(c)));
     }
@@ -240,7 +277,8 @@
     i += len;
   }
   // The closing End is pushed even for an empty text, so the parser has a token to look at in
-  // every case. Its position is one past the last byte: 4 for "A+B".
+  // every case. Its position is one past the last byte: 4 for "A+B". The bytes of a note count as
+  // well, so it is 7 for "A && x".
   Token end;
   end.kind = Tok::End;
   end.pos = static_cast<int>(text.size()) + 1;
